On the wardrobe screen, option 5 keeps offering an upgrade when the worn garb is already at level 20. With shards in hand it is highlighted and reads "Upgrade Wardrobe", yet choosing it does nothing. With no shards it says that shards are required, which sends the player off to collect shards that the garb cannot use. When a garb is worn and no worn garb can be raised further, option 5 should be grey and read "Wardrobe at Max Level", whether or not shards are held. Other wordings of the option, and what an upgrade costs and does, should stay as they are.

The option 5 line and the upgrade behind it do not ask the same question. In drawWardrobe the colour and the text depend on two facts: whether anyWorn returns true, and whether adornmentShards is above 0. In upgradeWornGarb there is a third condition, because the loop also requires *garb.level to be below kGarbLevelCap, which the comment there gives as 20. The screen knows nothing of that third condition, so it promises an upgrade that the function then declines.

Take the Bear Garb worn at level 20 with 3 shards held. At present the "5" is printed in colour 16, followed by "Upgrade Wardrobe" in the same colour. upgradeWornGarb gets past the shard check, finds no worn garb below the cap and falls out of the loop, so the level stays 20 and the shards stay 3. Keeping the shards is right, but the player gets no hint of why nothing happened. With the new lines the "5" is printed in colour 7 and the text is "Wardrobe at Max Level", also in colour 7.

The case without shards is arguably worse. With the same garb at level 20 and adornmentShards at 0, the last branch prints "Adornment Shards Required". That is simply untrue for a garb at the cap, and it invites the player to go and earn shards for it. The cap therefore has to be tested before the shard count, so that a finished garb reads the same with 0 shards as with 3. The test for no worn garb still comes first, since "No Wardrobe Selected" remains the accurate message when nothing is worn.

I want the drawing and the upgrade to share one definition of what can be raised. The loop in upgradeWornGarb already contains it: the first garb in slot order whose state is 1 and whose level is below the cap. I move that search into a helper, upgradableGarb, which returns a pointer to the garb or nullptr. The drawing only needs to know whether there is one, while the upgrade uses the garb itself. The smaller alternative is to repeat the level comparison inside drawWardrobe, but then two copies of the rule could drift apart, and that kind of disagreement is exactly what causes the present problem.

The helper cannot replace anyWorn. A null result covers both no garb being worn and every worn garb being at the cap, and these two situations need different messages. So drawWardrobe keeps worn for the first branch and adds belowCap for the second. For the colour of the "5", belowCap alone is enough beside the shard check, because a garb that can be upgraded is by definition worn.

The edge cases follow from the existing comparison. A garb at level 19 with 1 shard is still offered in colour 16, and the upgrade takes it to level 20 and the shards to 0. The next drawing then shows the new text instead of asking for more shards. A level above 20, which a damaged save could perhaps hold, fails the same comparison and counts as finished. If a save somehow marks two garbs as worn, with the first at 20 and the second at 12, the helper skips the first and returns the second. The option is then still offered, and the upgrade raises the same garb as it does today.

upgradeWornGarb keeps its early return when adornmentShards is 0 or less, and it still adds 1 to the level and takes 1 shard. Only the way it finds the garb changes. The comment above drawWardrobe says that option 5 is coloured whenever a garb is worn and a shard is held, which stops being true, so it has to describe the cap as well.

A test should wear a garb at level 20 and check the option's text and grey colour with 0 shards and with several, and confirm that choosing it leaves the level and the shards alone. A second case at level 19 with 1 shard should see the upgrade offered, carry it out, and then find the maximum level text. Tests that already draw a garb worn at level 20, if there are any, still have to be checked for the former wording.

@@ -65,6 +65,16 @@
   setTextColor(15);
 }
 
+// The garb one shard would raise: the first worn one still below the cap. Null when no garb is
+// worn or every worn one has reached the cap.
+Garb* upgradableGarb() {
+  for (int i = 0; i < 4; ++i) {
+    Garb& garb = garbs()[i];
+    if (*garb.state == 1 && *garb.level < kGarbLevelCap) return &garb;
+  }
+  return nullptr;
+}
+
 bool anyWorn() {
   for (int i = 0; i < 4; ++i) {
     if (*garbs()[i].state == 1) return true;
@@ -73,8 +83,9 @@
 }
 
 // Locked slots show their number in grey and the text -Empty-, and a worn garb's line is green.
-// Option 5 is coloured only when a garb is worn and at least one shard is held, and the shard
-// count takes the singular at exactly 1.
+// Option 5 is coloured only when a worn garb is below the level cap and at least one shard is
+// held. Once no worn garb can rise any further it says so, whatever the number of shards. The
+// shard count takes the singular at exactly 1.
 void drawWardrobe() {
   printCharacterHeader();
   updateStatusPanel();
@@ -100,11 +111,15 @@
     setTextColor(15);
   }
   const bool worn = anyWorn();
+  const bool belowCap = upgradableGarb() != nullptr;
   printIn(15, " [");
-  printIn(adornmentShards > 0 && worn ? 16 : 7, "5");
+  printIn(adornmentShards > 0 && belowCap ? 16 : 7, "5");
   printIn(15, "] ");
   if (!worn) {
     printIn(7, "No Wardrobe Selected");
+  } else if (!belowCap) {
+    // Tested before the shards, so a finished garb never asks for more of them.
+    printIn(7, "Wardrobe at Max Level");
   } else if (adornmentShards > 0) {
     printIn(16, "Upgrade Wardrobe    ");
   } else {
@@ -141,14 +156,10 @@
 void upgradeWornGarb() {
   // With no shards nothing changes. If no worn garb is below 20, the shard is kept.
   if (adornmentShards <= 0) return;
-  for (int i = 0; i < 4; ++i) {
-    Garb& garb = garbs()[i];
-    if (*garb.state == 1 && *garb.level < kGarbLevelCap) {
-      *garb.level += 1;
-      adornmentShards -= 1;
-      return;
-    }
-  }
+  Garb* garb = upgradableGarb();
+  if (garb == nullptr) return;
+  *garb->level += 1;
+  adornmentShards -= 1;
 }
 
 }  // namespace
